The tests for the escaping helpers leave gaps. The escaper for a design text placed between tags has no test, although the one for attributes does. The checks also skip an HTML comment opener, the characters a URL component keeps or must encode, an already encoded blank, and empty input. Please cover these, and add entity cases for the attribute fragment. Cover more accepted and refused web addresses too, and check that a file name comes back unencoded when the shop has no web address. A regression here would quietly spoil generated pages or links.

The largest gap is EscapeHtmlFragment. It is declared beside EscapeHtmlFragmentForAttribute, and its job is to place a design text between tags, but no slot in TestHtmlEscape calls it. The class has fragmentForAttribute_data and fragmentForAttribute for the attribute form and nothing for the text form. If somebody changed the text form to escape ampersands as well, "Zur&uuml;ck" would appear on a page with its entity spelled out, and this test would still pass.

I give the text form its own slot pair, fragmentForText_data and fragmentForText, placed directly before the attribute pair. The pair follows the same pattern: an html column, an expected column and a single QCOMPARE. Somebody who knows one pair can read the other immediately, and a failing row names the escaper that is wrong.

I consider adding a fragment column to the contexts table instead. That table feeds plain text to every escaper, while a fragment is HTML whose entities already mean something. The row with "A&amp;B" shows the conflict, because the plain HTML escapers must turn it into "A&amp;amp;B" and a fragment escaper must leave it alone. A sixth column would also touch every row for the sake of one function. A separate table keeps the two kinds of input apart.

I also consider one table with a text result and an attribute result for the two fragment escapers. It would save a function, but it would mean rewriting the existing attribute rows and renaming a slot. Leaving those rows as they are makes it obvious that no existing check gets weaker.

The expected values for the text form follow from its declaration, which says that entities stay and angle brackets are escaped. So "<b>Zur&uuml;ck</b>" must give "&lt;b&gt;Zur&uuml;ck&lt;/b&gt;". The input "Bob's \"Tee\"" must come back unchanged, because quotes have no special meaning between tags. That second row separates the two fragment escapers: the attribute form turns a double quote into &quot;, as its existing row with onmouseover shows.

One case I deliberately leave out is a bare ampersand that belongs to no entity, such as "A & B" passed to a fragment escaper. The declaration promises that entities stay, but it does not say what happens to an ampersand that starts none. A row for it would turn a guess into a requirement. The same caution applies to a single quote in the attribute form, where the exact replacement is not spelled out for fragments, so I do not add that either.

The attribute form gains three rows. Two of them concern text that is already encoded: "&quot;Tee&quot;" must not become "&amp;quot;Tee&amp;quot;", and a numeric reference such as "&#8364;" must survive just as a named one does. The first is the most interesting, since this function handles quotes itself and could easily be changed so that it touches an encoded quote as well. The third row is the empty text.

In the contexts table, the closing script tag is not the only sequence that matters inside a script element. The declaration of EscapeJsString also names "<!--". For "<!-- Tee" the JavaScript form must be "\x3C!-- Tee", and both HTML forms give "&lt;!-- Tee". The URL form gives "%3C%21--%20Tee", which also shows that the exclamation mark is encoded while the hyphens are kept. This row belongs right after the script tag row, because the two cover the same concern.

EscapeUrl has a precise rule: letters, digits and "-._~" stay, and everything else is percent-encoded. I pin both sides of it. "Az09-._~" has to pass through every escaper unchanged. "a/b?c=d&e+f#g" has to become "a%2Fb%3Fc%3Dd%26e%2Bf%23g", because a raw separator inside a path segment or a query value would change the structure of the link. In that same row the HTML forms change only the ampersand, and the JavaScript form changes nothing.

The input "50%20" deals with double encoding. EscapeUrl takes raw text, so the percent sign is an ordinary character for it and the result is "50%2520". Today no row holds this down, and an escaper that tried to recognise existing sequences would return "50%20" and pass. With the new row that version fails. It is the URL counterpart of the ampersand row, which makes the same point for entities, and the other three escapers leave the text as it is.

Empty input is cheap to check, and it is probably common, since shop fields may be left blank. Each escaper must return an empty string. QCOMPARE on QString treats a null string and an empty string as equal, so the row does not force an implementation to return one or the other. I add the empty row to the contexts table and to both fragment tables.

For IsHttpUrl, the rows around the end of the table cover a backslash, a quote and an empty text. I add an address that consists only of scheme and host, which must be accepted, and several refusals: a different scheme with a valid host, a host with no scheme, a scheme followed by nothing, and a text made only of blanks. The host without a scheme, "//example.de/order.php", matters because browsers accept that form, while this function promises an absolute address. The blanks check that trimming ends in a refusal.

ShopAddressOf has a fallback that returns the file itself when the shop has no http(s) address. The rows there use "a5.html", a name that looks the same whether or not it is encoded, so they cannot tell the two behaviours apart. With an empty shop address, "images/grüner tee.jpg" must come back exactly as given, not as "images/gr%C3%BCner%20tee.jpg". I add an anchor, a shop address of blanks only, and an ftp address, and all three must give the file back too.

Nothing in the helpers changes, so the risk is limited to an expectation that is stricter than the program. I therefore keep each expected value tied to a declared rule or to a result that an existing row already fixes. The comment at the top of the test also needs adjusting, because it speaks of a single fragment escaper, for attributes. It should name both, while its remark about four escapers sharing the contexts table stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the escaping helpers for four output contexts (HTML text, HTML attribute, JavaScript
- * string and URL), the fragment escaper for attributes, IsHttpUrl, and ShopAddressOf, which joins
- * a shop's web address and a file name. Each contexts row gives one input and the expected result
- * for every context, so all four escapers are compared on the same text. None of this needs an
- * application object, so the test runs with QTEST_APPLESS_MAIN.
+ * string and URL), the two fragment escapers (between tags and for attributes), IsHttpUrl, and
+ * ShopAddressOf, which joins a shop's web address and a file name. Each contexts row gives one
+ * input and the expected result for every context, so all four escapers are compared on the same
+ * text. The fragment escapers take HTML instead of plain text and have tables of their own. None
+ * of this needs an application object, so the test runs with QTEST_APPLESS_MAIN.
  */
 #include "core/htmlescape.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void contexts_data();
     void contexts();
+    void fragmentForText_data();
+    void fragmentForText();
     void fragmentForAttribute_data();
     void fragmentForAttribute();
     void isHttpUrl_data();
@@ -60,6 +63,13 @@
                                                                 << "&lt;/script&gt;&lt;b&gt;"
                                                                 << "\\x3C/script>\\x3Cb>"
                                                                 << "%3C%2Fscript%3E%3Cb%3E";
+    // "<!--" changes how a script element is read, so its < is escaped in JavaScript as well; the
+    // URL form encodes the exclamation mark and keeps the hyphens.
+    QTest::newRow("a comment opener cannot change the script") << "<!-- Tee"
+                                                               << "&lt;!-- Tee"
+                                                               << "&lt;!-- Tee"
+                                                               << "\\x3C!-- Tee"
+                                                               << "%3C%21--%20Tee";
     // The HTML escapers do not recognise existing entities, so "&amp;" becomes "&amp;amp;"; text
     // must therefore be escaped exactly once.
     QTest::newRow("an ampersand that looks like an entity") << "A&amp;B"
@@ -92,6 +102,31 @@
         << QString::fromUtf16(u"Größe € ÄÖÜ") << QString::fromUtf16(u"Größe € ÄÖÜ")
         << QString::fromUtf16(u"Größe € ÄÖÜ") << QString::fromUtf16(u"Größe € ÄÖÜ")
         << "Gr%C3%B6%C3%9Fe%20%E2%82%AC%20%C3%84%C3%96%C3%9C";
+    // Letters, digits and these four marks are all that the URL form keeps.
+    QTest::newRow("the characters a URL component keeps") << "Az09-._~"
+                                                          << "Az09-._~"
+                                                          << "Az09-._~"
+                                                          << "Az09-._~"
+                                                          << "Az09-._~";
+    // EscapeUrl encodes one component, so the characters that separate the parts of a URL must not
+    // survive in it.
+    QTest::newRow("the characters that separate the parts of a URL") << "a/b?c=d&e+f#g"
+                                                                     << "a/b?c=d&amp;e+f#g"
+                                                                     << "a/b?c=d&amp;e+f#g"
+                                                                     << "a/b?c=d&e+f#g"
+                                                                     << "a%2Fb%3Fc%3Dd%26e%2Bf%23g";
+    // Like the entities above, an existing percent sequence is not recognised: its percent sign is
+    // encoded again.
+    QTest::newRow("a percent sign that looks like an encoded blank") << "50%20"
+                                                                     << "50%20"
+                                                                     << "50%20"
+                                                                     << "50%20"
+                                                                     << "50%2520";
+    QTest::newRow("an empty text stays empty") << ""
+                                               << ""
+                                               << ""
+                                               << ""
+                                               << "";
     // Unlike the apostrophe, this accent is escaped in no context except the URL.
     QTest::newRow("the acute accent of the visible quote rule stays")
         << QString::fromUtf16(u"Bob´s") << QString::fromUtf16(u"Bob´s") << QString::fromUtf16(u"Bob´s")
@@ -111,6 +146,35 @@
     QCOMPARE(EscapeUrl(input), url);
 }
 
+void TestHtmlEscape::fragmentForText_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    // Unlike EscapeHtmlText, the fragment escaper keeps existing entities, named and numeric.
+    QTest::newRow("entities of a design text stay") << "Zur&uuml;ck &amp; weiter"
+                                                    << "Zur&uuml;ck &amp; weiter";
+    QTest::newRow("a numeric entity stays") << "5&nbsp;&#8364;"
+                                            << "5&nbsp;&#8364;";
+    QTest::newRow("an angle bracket written as an entity stays") << "1 &lt; 2"
+                                                                 << "1 &lt; 2";
+    QTest::newRow("a tag shows as text") << "<b>Zur&uuml;ck</b>"
+                                         << "&lt;b&gt;Zur&uuml;ck&lt;/b&gt;";
+    // Between tags a quote has no special meaning, so both kinds stay.
+    QTest::newRow("quotes stay") << "Bob's \"Tee\""
+                                 << "Bob's \"Tee\"";
+    QTest::newRow("umlauts and the euro sign stay")
+        << QString::fromUtf16(u"Größe in €") << QString::fromUtf16(u"Größe in €");
+    QTest::newRow("an empty text stays empty") << ""
+                                               << "";
+}
+
+void TestHtmlEscape::fragmentForText()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QCOMPARE(EscapeHtmlFragment(html), expected);
+}
+
 void TestHtmlEscape::fragmentForAttribute_data()
 {
     QTest::addColumn<QString>("html");
@@ -121,6 +185,13 @@
                                                     << "Zur&uuml;ck &amp; weiter";
     QTest::newRow("a quote cannot end the attribute") << "x\" onmouseover=\"y"
                                                       << "x&quot; onmouseover=&quot;y";
+    // A quote that is already an entity must not be escaped a second time.
+    QTest::newRow("a quote written as an entity stays") << "&quot;Tee&quot;"
+                                                        << "&quot;Tee&quot;";
+    QTest::newRow("a numeric entity stays") << "5&nbsp;&#8364;"
+                                            << "5&nbsp;&#8364;";
+    QTest::newRow("an empty text stays empty") << ""
+                                               << "";
     QTest::newRow("a tag cannot open") << "<b>Zur&uuml;ck</b>"
                                        << "&lt;b&gt;Zur&uuml;ck&lt;/b&gt;";
 }
@@ -150,6 +221,14 @@
     QTest::newRow("a backslash") << "http://example.de\\order.php" << false;
     QTest::newRow("a quote inside") << "http://example.de/\"onmouseover=x" << false;
     QTest::newRow("an empty text") << "" << false;
+    // Trimming leaves nothing of this text, so it is refused like the empty one.
+    QTest::newRow("only blanks") << "   " << false;
+    // The path is optional; the scheme and the host are not.
+    QTest::newRow("an address without a path") << "https://example.de" << true;
+    QTest::newRow("a scheme and nothing else") << "https://" << false;
+    QTest::newRow("a host without a scheme") << "//example.de/order.php" << false;
+    // A host alone is not enough when the scheme is neither http nor https.
+    QTest::newRow("an ftp address") << "ftp://example.de/order.php" << false;
 }
 
 void TestHtmlEscape::isHttpUrl()
@@ -193,6 +272,21 @@
     QTest::newRow("no web address keeps the file") << ""
                                                    << "a5.html"
                                                    << "a5.html";
+    // The relative link is the file itself, so it is not percent-encoded either.
+    QTest::newRow("no web address keeps a blank and an umlaut unencoded")
+        << ""
+        << "images/grüner tee.jpg"
+        << "images/grüner tee.jpg";
+    QTest::newRow("no web address keeps a product's anchor") << ""
+                                                             << "s5_2.html#i7"
+                                                             << "s5_2.html#i7";
+    // A shop address of blanks is empty once trimmed and counts as none.
+    QTest::newRow("a shop address of blanks keeps the file") << "   "
+                                                             << "a5.html"
+                                                             << "a5.html";
+    QTest::newRow("an ftp address keeps the file") << "ftp://laden.example/shop/"
+                                                   << "a5.html"
+                                                   << "a5.html";
     QTest::newRow("an address that is no web address keeps the file") << "www.laden.example"
                                                                       << "a5.html"
                                                                       << "a5.html";
